When parseJournal rejects a journal, the exception hardly helps to find the fault. A message such as "journal: bad hex digit" names neither the line nor the place in it, and "journal: unknown line" repeats the whole line raw, however long it is.

Each parse failure should report the line number, the column, and a short quoted excerpt of the line around that column. The excerpt replaces the raw text that the bad number and unknown line messages carry today. The exception type, the opening words of each message, and the set of accepted journals must stay as they are.

parseJournal reads text that a child process wrote, and the process tests hand it outcome.journal directly. If that text is damaged, the exception message is the first thing a developer sees. At present hexDigit throws "journal: bad hex digit", the sample check throws "journal: samples are not whole", and the slash check throws "journal: bad start time". None of these says which line is at fault, so the developer has to print the journal and search it by eye.

Two messages do carry some text. parseNumber appends the field it failed on, and the final else branch in parseJournal appends the complete line. Neither gives a line number, and the appended text is raw. A control byte therefore lands in the message unescaped, and an unknown line that holds thousands of characters is repeated in full.

The cause is that the knowledge is split. hexDigit receives a single char by value, so it cannot tell where that char came from. parseNumber and parseInput hold views into the line, but they do not know its number. Only the loop in parseJournal can count lines, and today it does not count them.

I could pass a line number and the whole line down through parseInput, parseNumber and hexDigit. That would add two parameters to each signature purely for the failure path. I prefer to let the helpers throw a small internal struct, LineProblem, which holds the problem's words and a pointer to the offending byte. parseJournal catches it, adds the line number, and throws the std::invalid_argument that callers already expect.

A pointer is enough because each view in this parser is a slice of the caller's text. Subtracting line.data() from the pointer gives a byte offset, and adding one gives the column. The struct never outlives the parseJournal call, and the message copies what it needs into a std::string, so nothing is left dangling.

One existing detail breaks that assumption. When nextField finds no space, it sets text to a default std::string_view, whose data pointer is null. The next field taken from it is then also null, and subtracting line.data() from null is meaningless. nextField therefore has to leave an empty view that still points at the end of the text. The value is still empty, so the parsing result does not change, but a missing field now has a usable position.

hexDigit has to take a pointer to the digit instead of a copy. It still accepts only 0 to 9 and lowercase a to f, so an uppercase digit is still rejected. For parseNumber I choose the start of the field as the position, not the place where std::from_chars stopped. For a number that is out of range, the stopping point lies after the digits, which would send the reader to the wrong spot. For samples that are not whole, the useful position is the start of the incomplete group at the end of the line.

Take a journal whose third line is "input 2 none 0100FFFF". The first sample parses, and then the uppercase F is refused, so today the whole message is "journal: bad hex digit". With the new lines it becomes: journal: bad hex digit at line 3, column 18, near "input 2 none 0100FFFF". The column is 18 because the samples start at column 14 and the first four digits are valid.

The second example is the missing field. For a journal that consists of the line "input 2" and its line feed, the start field is empty, so it is neither "none" nor something with a slash. Today that gives "journal: bad start time". The new message is: journal: bad start time at line 1, column 8, near "input 2". Column 8 is one past the last character, which is exactly where the start time should have been.

The excerpt needs a limit, because an input line carries four hex digits per sample and can be very long. I take at most 24 bytes before the position and 24 bytes from the position onward, and I put "..." outside the quotes on any side that is cut. Suppose a line starts with "input 300 none " and the first digit of its 101st sample is bad. The column is then 416, and the excerpt holds 48 bytes with dots on both sides. Showing only the head of the line would be simpler, but it would miss the fault in precisely the lines that are hard to read.

For the quoting I reuse quotedForJournal, which escapes quotes, backslashes and bytes below 0x20 as \xHH. This helps with a line that ends in a carriage return, for example: the stray byte makes the samples not whole, and the excerpt shows it as \x0d. The limit counts bytes of the line before escaping, so the printed excerpt can be longer than 48 characters. A cut may also fall inside a multibyte character, which I accept for a diagnostic.

Text that stops without a line feed is detected in parseJournal itself, before any helper runs. It should get the same kind of message, with the position at the end of the text, since that is where the line feed is missing. For "call start" alone the result is: journal: unfinished line at line 1, column 11, near "call start". That input must keep throwing std::invalid_argument, because a test already expects it.

Catching around the whole loop body would be awkward to read, so I move the handling of one line into parseLine and keep the try block down to that single call. The branches for "call" and "input" do the same work there as before. The unknown line case points at the kind, which always starts at column 1. Its message no longer repeats the raw line, and the bad number message no longer appends the raw field, because the excerpt takes over both jobs. The opening words stay the same in each message, so a check on the start of the text still holds.

Tests should pin down the exact messages for the uppercase digit on a later line, the missing start time, and the unfinished line, since these cover the line count, the end-of-line position and the path outside parseLine. One long input line with a bad digit in the middle should confirm that the excerpt is cut on both sides and still contains the digit. Valid journals should parse to the same calls, inputs and lines as now, which the existing process tests probably exercise well enough already.

@@ -12,12 +12,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How many bytes of a line an error message repeats at most on each side of the place it names. An
+// input line carries four digits per sample, so a whole line could bury the message.
+constexpr std::size_t kExcerptReach = 24;
+
+// What is wrong with a line, and the byte of that line where it shows (or the line's end, when
+// something is missing there). parseJournal, which knows the line's number, turns it into the
+// std::invalid_argument that callers get.
+struct LineProblem {
+  const char* what;
+  const char* where;
+};
+
 // Accepts only lowercase digits, matching kHex, so a journal written with uppercase digits fails
 // to parse.
-int hexDigit(char c) {
+int hexDigit(const char* digit) {
+  char c = *digit;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::invalid_argument("journal: bad hex digit");
+  throw LineProblem{"bad hex digit", digit};
 }
 
 template <class Number>
@@ -25,7 +38,7 @@
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("journal: bad number " + std::string(text));
+    throw LineProblem{"bad number", text.data()};
   }
   return value;
 }
@@ -33,10 +46,11 @@
 // Splits off the text before the first space; the rest stays in `text`.
 std::string_view nextField(std::string_view& text) {
   // With no space, the whole text becomes the field and text becomes empty; an empty text yields
-  // an empty field.
+  // an empty field. The empty text still points at the line's end, so a LineProblem can name the
+  // place where a field is missing.
   auto space = text.find(' ');
   std::string_view field = text.substr(0, space);
-  text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  text = text.substr(space == std::string_view::npos ? text.size() : space + 1);
   return field;
 }
 
@@ -48,20 +62,65 @@
   std::string_view start = nextField(rest);
   if (start != "none") {
     auto slash = start.find('/');
-    if (slash == std::string_view::npos) throw std::invalid_argument("journal: bad start time");
+    if (slash == std::string_view::npos) throw LineProblem{"bad start time", start.data()};
     input.startTime = platform::CMTime{parseNumber<std::int64_t>(start.substr(0, slash)),
                                        parseNumber<std::int32_t>(start.substr(slash + 1))};
   }
   std::string_view hex = rest;
   // Each sample is four hex digits, low byte first: "feff" reads low 0xfe and high 0xff, giving
   // 0xfffe, which is -2.
-  if (hex.size() % 4 != 0) throw std::invalid_argument("journal: samples are not whole");
+  if (hex.size() % 4 != 0) {
+    // The place is the start of the incomplete sample at the end.
+    throw LineProblem{"samples are not whole", hex.data() + hex.size() - hex.size() % 4};
+  }
   for (std::size_t i = 0; i < hex.size(); i += 4) {
-    unsigned low = static_cast<unsigned>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1]));
-    unsigned high = static_cast<unsigned>(hexDigit(hex[i + 2]) << 4 | hexDigit(hex[i + 3]));
+    unsigned low = static_cast<unsigned>(hexDigit(&hex[i]) << 4 | hexDigit(&hex[i + 1]));
+    unsigned high = static_cast<unsigned>(hexDigit(&hex[i + 2]) << 4 | hexDigit(&hex[i + 3]));
     input.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low)));
   }
   return input;
+}
+
+// Adds what one line, given without its line feed, holds to the journal's calls or inputs.
+void parseLine(std::string_view line, Journal& journal) {
+  std::string_view rest = line;
+  std::string_view kind = nextField(rest);
+  if (kind == "call") {
+    // A call line without detail leaves rest empty, matching journalCallLine, which then omits
+    // the space.
+    std::string_view name = nextField(rest);
+    journal.calls.push_back({std::string(name), std::string(rest)});
+  } else if (kind == "input") {
+    journal.inputs.push_back(parseInput(rest));
+  } else {
+    throw LineProblem{"unknown line", kind.data()};
+  }
+}
+
+// The part of the line around offset, quoted so that control bytes show; "..." outside the quotes
+// marks a side that is cut.
+std::string excerptAround(std::string_view line, std::size_t offset) {
+  std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  std::string_view piece = line.substr(begin, offset - begin + kExcerptReach);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += quotedForJournal(piece);
+  if (begin + piece.size() < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The error callers get, e.g.
+//   journal: bad hex digit at line 3, column 18, near "input 2 none 0100FFFF"
+// Lines and columns count from 1, and columns count bytes. problem.where must point into line or at
+// its end.
+std::invalid_argument lineError(const LineProblem& problem, std::string_view line,
+                                std::size_t lineNumber) {
+  auto offset = static_cast<std::size_t>(problem.where - line.data());
+  std::string message = "journal: ";
+  message += problem.what;
+  message += " at line " + std::to_string(lineNumber);
+  message += ", column " + std::to_string(offset + 1);
+  message += ", near " + excerptAround(line, offset);
+  return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -92,23 +151,18 @@
   Journal journal;
   // Every line must end in a newline, so text cut off mid-line throws, and empty text yields an
   // empty journal; lines keeps every line, while calls and inputs keep only their own kind.
-  while (!text.empty()) {
+  for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     auto end = text.find('\n');
-    if (end == std::string_view::npos) throw std::invalid_argument("journal: unfinished line");
+    if (end == std::string_view::npos) {
+      throw lineError({"unfinished line", text.data() + text.size()}, text, lineNumber);
+    }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     journal.lines.emplace_back(line);
-    std::string_view rest = line;
-    std::string_view kind = nextField(rest);
-    if (kind == "call") {
-      // A call line without detail leaves rest empty, matching journalCallLine, which then omits
-      // the space.
-      std::string_view name = nextField(rest);
-      journal.calls.push_back({std::string(name), std::string(rest)});
-    } else if (kind == "input") {
-      journal.inputs.push_back(parseInput(rest));
-    } else {
-      throw std::invalid_argument("journal: unknown line " + std::string(line));
+    try {
+      parseLine(line, journal);
+    } catch (const LineProblem& problem) {
+      throw lineError(problem, line, lineNumber);
     }
   }
   return journal;
